The tests that drag the style handles of callouts and text boxes work only with an upright shape in an unzoomed, unscrolled view. Nothing in them shows that a handle can still be grabbed and dragged once the shape is rotated, or once the view is zoomed and scrolled. Hit testing of a rotated callout is unchecked too.

Please cover style-handle drags and the per-style clamps for rotated shapes and for zoomed, scrolled views, and check that rotated callouts are hit where they are drawn. Existing checks must keep their present meaning, because editors use these handles in all of these situations.

The limit sits in the helper that the handle tests share. DragPoint takes the handle's position from StylePointsA, passes that same point to PtInControl, and then passes To straight to AdjustShape. Its comment admits the assumption: picture coordinates, scale 1. With an upright shape in a plain view, the picture point, the view point and the point in the shape's own frame are all the same, so three different coordinate systems pass through one pair of integers unnoticed.

The shape's interface does keep them apart. PtInControl takes view coordinates, while a drag is given in picture coordinates. StylePointsA holds the style points turned about the centre of the box, while Points holds them unrotated, and the fractions refer to the unrotated box. A mistake in any of these conversions is invisible while the angle is 0, the scale is 1 and the offset is zero.

A rotated balloon shows why the present helper cannot simply be reused. Take the 100,100,300,200 box, whose centre is (200, 150), turn it by 90 degrees and ask for a drag of the tip to (260, 240). The present helper sends the mouse to (260, 240) in the picture. Turned back into the box's frame, that is (110, 210), or fraction (0.05, 1.1). The tip would land below the left half of the box instead of the right half, so any expectation written for the upright shape would be wrong.

I keep To as a point of the unrotated frame and let the helper work out where the mouse has to be. (260, 240) lies (60, 90) from the centre, and a quarter turn counter-clockwise takes that to (90, -60), so the mouse goes to (290, 90). The fraction should then be (0.8, 1.4), just as for an upright balloon. This lets a table of targets and expected fractions serve every rotation without a second set of numbers.

Zoom breaks the helper at the other end. At scale 2 with offset (30, -20), a tip at picture point (260, 240) appears at view point (550, 460). The present helper would call PtInControl(260, 240), which is nowhere near the handle, and its ASSERT_TRUE would fail. The new helper asks the host for the view point of the handle and uses it only for the hit. AdjustShape still receives picture coordinates.

I take that view point from Host.ViewPoint rather than from the shape's own ImageToView. The test host defines its mapping in one simple formula, so the test compares the shape against something outside it. If the test used the shape's own conversion, an error there could cancel itself out.

The angle, scale and offset go into a small struct, TTestView, which a fixture method called UseView applies. Adding an angle parameter to Make is the obvious alternative, but it would follow the rectangle argument that has a default, so every rotated call would have to spell out the rectangle, and zoom would still need a separate route. With UseView, a test that says nothing stays upright at scale 1, and the calls to Make and DragPoint do not change.

For those tests the behaviour is the same as before. At angle 0, RotatePoint returns its point unchanged, so the mouse goes exactly to To. At scale 1 with no offset, ViewPoint returns the handle's own position. Make sets the angle right after the centre point is calculated, and an angle of 0 is what a new shape has anyway.

Rounding decides which angles allow exact checks. The box centre is a whole pixel, so a turn of 90 degrees takes whole pixels to whole pixels, and ExpectFraction can keep its tolerance. At 30 degrees the mouse position is rounded once, and it is rounded again when it is turned back. The handle can therefore end up a pixel away on either axis, so that check uses a tolerance of one pixel. Demanding equality there would test the rounding rather than the drag.

The new balloon test writes (290, 90) as a literal on purpose. The helper uses ka::RotatePoint, and the shape probably uses it as well, so a wrong direction of rotation could cancel out between the two. Comparing StylePointsA with a hand-computed point pins the direction. The same test then moves the tip to (340, 180), right of the box, and expects zone 4 with the base at y fractions 0.65 and 0.85. This shows that the zones follow the box's own sides and not the sides of the screen.

HandleClampsPerStyle gains the most from the new helper. Its cases now run in four views: upright, turned, zoomed with an offset, and turned with zoom and offset together. For block arrow point 2, the target (290, 120) becomes the mouse point (170, 60) when the shape is turned. The expected clamp stays (0.75, 0.5), because the limits belong to the unrotated box. If the drag ignored the rotation, the fraction before clamping would be (0.35, -0.4), a very different point.

The zoom test also checks the negative side. The tip must be hit at (550, 460), and the point (260, 240), taken as a view point, must hit nothing. Going back to the plain view and recalculating the control points must make (260, 240) the tip again. This pins that the hit rectangles follow the view and do not keep an earlier scale.

Hit testing the body of a rotated callout needs a test of its own, because DragPoint touches only handles. A thought bubble turned by 90 degrees covers x 150 to 250 and y 50 to 250, so (200, 70) must hit and (120, 120) must miss. For the balloon I put the tip at (290, 290), which makes (263, 230) a point inside the tail. Turned, that point is (280, 87), which must hit, while (263, 230) itself must now miss. Both misses lie more than ten pixels outside the turned shape, so they do not depend on how edges are treated.

I leave painting out of this work. The risk here lies in the coordinates that pass between the mouse, the view and the box, and the hit and fraction checks measure those directly. A failure in the clamp table also has to name its situation, so each view adds its angle and scale to the trace next to the style and point.

@@ -1,6 +1,7 @@
 /*
  * Drives TImgText callouts and text boxes the way an editor would. Make builds a selected shape on
- * a 400 x 400 test host. DragPoint hits a style handle and drags it. Fraction then reads points
+ * a 400 x 400 test host. UseView turns the shapes made after it and zooms and scrolls the view.
+ * DragPoint hits a style handle where the view shows it and drags it. Fraction then reads points
  * back as fractions of the box. The balloon tests check which of eight zones around the box holds
  * the tip and how the tail base follows it. Other tests cover per-style clamps, the point-list
  * text, hit testing and painted pixels, which VisitPainted checks on a transparent canvas. Each
@@ -27,6 +28,14 @@
 // shape's colour setters and then count pixels equal to Red.
 constexpr TColor32 Red = ka::Color32(255, 0, 0);
 constexpr int TableRed = 0x0000FF;
+
+// How a shape is looked at: turned by Angle degrees counter-clockwise, in a view that shows the
+// picture point P at P x Scale + Offset.
+struct TTestView {
+    float Angle = 0;
+    double Scale = 1;
+    QPoint Offset;
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -40,6 +49,7 @@
         Shape->SetCreating(false);
         Shape->SetSRect(R);
         Shape->CalcCenterPoint();
+        Shape->SetAngle(ViewAngle);
         Shape->SetStyleId(Style);
         // InitPoints then CalcPoints lay down the style's starting points for this rectangle. For
         // a balloon, the tip starts in zone 5 with the base on the bottom side at x fractions 0.85
@@ -51,21 +61,40 @@
         return *Shape;
     }
 
-    // Drags style point i to To (picture coordinates, scale 1).
+    // Zooms and scrolls the host's view at once; the angle applies from the next Make on. Without
+    // a call, shapes are upright and the view shows the picture as it is.
+    void UseView(const TTestView& View)
+    {
+        Host.Scale = View.Scale;
+        Host.Offset = View.Offset;
+        ViewAngle = View.Angle;
+    }
+
+    // Where the picture shows the point P of the shape's unrotated frame.
+    TPoint Turned(TPoint P) const
+    {
+        return ka::RotatePoint(ka::RoundPoint(Shape->CenterPoint()), P, Shape->Angle());
+    }
+
+    // Drags style point i to To, a picture point of the shape's unrotated frame. The mouse goes to
+    // where To is seen, so the same To means the same fractions at every angle and scale.
     void DragPoint(int i, TPoint To)
     {
         // Handle positions are recomputed first so StylePointsA reflects any earlier drag.
         Shape->CalcControlPoints();
         const TPoint From = Shape->StylePointsA().at(size_t(i));
+        const TPoint Mouse = Turned(To);
+        // Only the hit test takes view coordinates; the drag itself is in picture coordinates.
+        const QPoint Hit = Host.ViewPoint(From.x(), From.y());
         // These ASSERTs only return from this void helper, so a failed hit is reported but the
         // calling test carries on.
-        ASSERT_TRUE(Shape->PtInControl(From.x(), From.y()));
+        ASSERT_TRUE(Shape->PtInControl(Hit.x(), Hit.y()));
         // Style handles are numbered after the box handles, starting at FirstStyleHandle.
         ASSERT_EQ(Shape->CurrentCtrIndex(), TImgStyledBox::FirstStyleHandle + i);
-        // Click commits the handle PtInControl picked, AdjustShape moves it from From to To, and
+        // Click commits the handle PtInControl picked, AdjustShape moves it from From to Mouse, and
         // CalcPoints refreshes the derived points.
         Shape->Click();
-        Shape->AdjustShape(From.x(), From.y(), To.x(), To.y());
+        Shape->AdjustShape(From.x(), From.y(), Mouse.x(), Mouse.y());
         Shape->CalcPoints(false);
     }
 
@@ -86,6 +115,8 @@
                 Visit(x, y, Canvas.Pixel(x, y));
     }
 
+    // The angle Make gives its shapes; set by UseView.
+    float ViewAngle = 0;
     test::TTestHost Host{400, 400};
     std::unique_ptr<TImgText> Shape;
 };
@@ -298,6 +329,67 @@
                        ka::RoundToInt(ka::Distance(Shape->Points()[1], Shape->Points()[2]))));
 }
 
+TEST_F(TextTest, TurnedBalloonTipStaysUnderTheMouse)
+{
+    UseView({90, 1, {0, 0}});
+    Make(TShapeType::shCallout, TImgText::csBalloon);
+    DragPoint(1, {260, 240});
+    // Points and fractions belong to the unrotated box, so they are those of an upright balloon.
+    EXPECT_EQ(Shape->Points()[1], TPoint(260, 240));
+    ExpectFraction(Fraction(1), {0.8, 1.4});
+    EXPECT_EQ(Shape->PointsZone(), 5);
+    // (260, 240) lies (60, 90) from the centre (200, 150). A quarter turn counter-clockwise makes
+    // that (90, -60), so the handle is seen at (290, 90).
+    Shape->CalcControlPoints();
+    EXPECT_EQ(Shape->StylePointsA()[1], TPoint(290, 90));
+    // The zones turn with the box: right of its own right side is zone 4, wherever that points.
+    DragPoint(1, {340, 180});
+    EXPECT_EQ(Shape->PointsZone(), 4);
+    ExpectFraction(Fraction(0), {1, 0.65});
+    ExpectFraction(Fraction(2), {1, 0.85});
+    // At 30 degrees the mouse point and the point turned back are both rounded, which can leave
+    // the handle one pixel away.
+    UseView({30, 1, {0, 0}});
+    Make(TShapeType::shCallout, TImgText::csBalloon);
+    DragPoint(1, {260, 240});
+    const TPoint Mouse = Turned({260, 240});
+    Shape->CalcControlPoints();
+    EXPECT_NEAR(Shape->StylePointsA()[1].x(), Mouse.x(), 1);
+    EXPECT_NEAR(Shape->StylePointsA()[1].y(), Mouse.y(), 1);
+}
+
+TEST_F(TextTest, StyleHandleIsHitWhereTheViewShowsIt)
+{
+    UseView({0, 2, {30, -20}});
+    Make(TShapeType::shCallout, TImgText::csBalloon);
+    DragPoint(1, {260, 240});
+    Shape->CalcControlPoints();
+    // The view shows the tip at (260 * 2 + 30, 240 * 2 - 20).
+    EXPECT_TRUE(Shape->PtInControl(550, 460));
+    EXPECT_EQ(Shape->CurrentCtrIndex(), TImgStyledBox::FirstStyleHandle + 1);
+    // The tip's picture coordinates are far from every handle in this view.
+    EXPECT_FALSE(Shape->PtInControl(260, 240));
+    // Back in the plain view the handle is at its picture coordinates again.
+    UseView({0, 1, {0, 0}});
+    Shape->CalcControlPoints();
+    EXPECT_TRUE(Shape->PtInControl(260, 240));
+    EXPECT_EQ(Shape->CurrentCtrIndex(), TImgStyledBox::FirstStyleHandle + 1);
+}
+
+TEST_F(TextTest, TurnedCalloutIsHitWhereItIsDrawn)
+{
+    // Turned by 90 degrees, the box covers x 150 to 250 and y 50 to 250.
+    UseView({90, 1, {0, 0}});
+    Make(TShapeType::shCallout, TImgText::csThought);
+    EXPECT_TRUE(Shape->PtInShape(200, 70));
+    EXPECT_FALSE(Shape->PtInShape(120, 120)); // inside the upright box only
+    // (263, 230) is inside the upright balloon's tail; the turn takes it to (280, 87).
+    Make(TShapeType::shCallout, TImgText::csBalloon);
+    DragPoint(1, {290, 290});
+    EXPECT_TRUE(Shape->PtInShape(280, 87));
+    EXPECT_FALSE(Shape->PtInShape(263, 230));
+}
+
 TEST_F(TextTest, HandleClampsPerStyle)
 {
     struct TCase {
@@ -318,11 +410,18 @@
     };
     // Each case drags one handle past its limit. For example, block arrow point 2 dragged to (290,
     // 120) is fraction (0.95, 0.2) and is clamped to (0.75, 0.5).
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "style " << C.Style << " point " << C.Point);
-        Make(TShapeType::shCallout, C.Style);
-        DragPoint(C.Point, C.To);
-        ExpectFraction(Fraction(C.Point), C.Expected);
+    // The limits belong to the unrotated box, so they are the same in every view. A turn of 90
+    // degrees takes whole pixels to whole pixels here and needs no wider tolerance.
+    const TTestView Views[] = {{0, 1, {0, 0}}, {90, 1, {0, 0}}, {0, 2, {30, -20}}, {90, 2, {30, -20}}};
+    for (const TTestView& View : Views) {
+        SCOPED_TRACE(testing::Message() << "angle " << View.Angle << " scale " << View.Scale);
+        UseView(View);
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(testing::Message() << "style " << C.Style << " point " << C.Point);
+            Make(TShapeType::shCallout, C.Style);
+            DragPoint(C.Point, C.To);
+            ExpectFraction(Fraction(C.Point), C.Expected);
+        }
     }
 }
 
